When the corners in the terrain dialog name a rectangle whose tiles cannot be read, for example a single position that holds no tile, the overlay and river boxes switch to the third state and the dialog gives no reason. That looks the same as tiles that merely differ. The dialog should show why the tiles could not be read, and stop showing it once the corners are good again.

`readArea` walks `tilesIn(save_.Map(), area())` and counts bits per tile. Any `std::exception` on the way ends in a handler that sets `tiles` to 0 and discards the exception, reason included. According to the comment there, the boxes then say "some" and change nothing unless set. A rectangle with mixed tiles also produces "some", so the user cannot tell a bad rectangle from an ordinary one.

This is easy to reach with the spin boxes. Only positions where x + y is even hold a tile, and `tilesIn` refuses an area without one. With both corners at 3, 4 it throws, the handler zeroes `tiles`, and today the dialog shows partial boxes and no explanation. With the new code the handler also keeps `e.what()` in `problem`, and a label under the corner rows shows that text. With both corners at 4, 4 on a readable map nothing throws, `problem` stays empty and the label stays hidden.

I put the reason in a label inside the dialog, not in a message box. `readArea` runs whenever a corner changes, and a user on the way to a valid rectangle can pass through an invalid one, so a modal box would interrupt the typing. I also leave the OK button alone: `editTerrain` refuses an area off the map or without a tile anyway, and blocking acceptance would be a separate change in behaviour. The label is a row of its own directly after the second corner, because the corners are what the user has to correct. `readArea` looks it up by object name, which keeps the class declaration as it is. That is safe as long as the label exists before `readArea` first runs, and the constructor creates it together with the corner rows.

The text and the visibility are set on every pass, after the try block, so a reason from an earlier rectangle cannot linger once the corners are valid. The label starts hidden and wraps, since a reason can be a full sentence. I set its format to plain text because the message comes from an exception and must not be interpreted as markup. The message does not go through `texts`, so it probably appears in English even when the captions are translated; that still tells the user more than silence. The handler covers a tile that fails to read as well as a refused rectangle, and both now give their reason. The zeroed `tiles` and the resulting box states stay as they are.

A test should open the dialog on 3, 4 to 3, 4 and check that `lblTerrainProblem` is not hidden and has text. It should then move both corners to 4, 4 and check that the label is hidden and empty. Checking `isHidden()` is better than `isVisible()`, because the latter is also false while the dialog itself has not been shown. Opening directly on a valid tile should leave the label hidden from the start.

@@ -70,6 +70,15 @@
     corner("txtTerrainX0", "txtTerrainY0", area.x0, area.y0, x0_, y0_,
            texts(kTerrainFromText, "&From x, y:"));
     corner("txtTerrainX1", "txtTerrainY1", area.x1, area.y1, x1_, y1_, texts(kTerrainToText, "&To x, y:"));
+    // Why the tiles between the corners cannot be read; hidden while they can. readArea finds the
+    // label by its name and fills it. The text comes from an exception, so it is never taken as
+    // markup.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("lblTerrainProblem"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    form->addRow(problemLabel);
 
     // Entries 9 and 11 of the texts are looked up by plain number. The "(unchanged)" text is
     // shared by the terrain and resource lists.
@@ -147,8 +156,9 @@
     std::vector<int> overlayCount(overlays_.size(), 0);
     std::array<int, 8> riverCount{};
     int tiles = 0;
+    QString problem;  // why the tiles could not be read; empty when they were
     // If walking the area or reading a tile throws, any counts already gathered are discarded
-    // along with the tile total.
+    // along with the tile total, and the reason is kept for the label under the corners.
     try {
         for (const int64_t i : tilesIn(save_.Map(), area())) {
             const TileTerrain t = tileTerrain(save_, save_.Map().Tiles[size_t(i)]);
@@ -157,9 +167,14 @@
                 overlayCount[k] += (t.overlays >> overlays_[k].second) & 1;
             for (int d = 0; d < 8; ++d) riverCount[size_t(d)] += (t.rivers >> d) & 1;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         tiles = 0;  // no tile there: the boxes say "some" and change nothing unless set
-    }
+        problem = QString::fromUtf8(e.what());
+    }
+    // Set on every pass, so that the reason of an earlier rectangle goes once the corners are good.
+    auto* problemLabel = findChild<QLabel*>(QStringLiteral("lblTerrainProblem"));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
     shownOverlays_.clear();
     for (size_t k = 0; k < overlays_.size(); ++k) {
         // shownOverlays_ keeps the state each box was given. change() compares against it to find
